ReopenPort closes the port, waits for the read delay and then opens it unconditionally. If the link is closed, opened, re-opened or released during that delay, the earlier re-open still carries on and overrides the later call, so a link the user has just closed can come back open. OpenPort has a similar weakness: after its failure message it closes the port, even if a later call has opened it meanwhile. A later call should win in both cases. A re-open that has been called off should also return promptly instead of sitting out the remaining delay. Undisturbed calls should behave as they do today.

ReopenPort raises m_portGeneration, stops timer 0, closes the port, calls WaitSeconds with params.ReadDelay and then runs applyOpenSteps with OnFailure::SkipStep. Nothing between the wait and the open steps asks whether the link is still meant to be opened. The function raises the generation for others to notice, but it never looks at the generation itself.

That matters only if something else can run during the delay. WaitSeconds probably delivers events while it waits. The frame reception test schedules ClosePort on a single-shot timer, which makes sense only if the link's waits let timers fire. MonitorSession also calls both OpenPort and ClosePort on the link, so a close that arrives in the middle of a re-open is a realistic sequence.

Take ReadDelay at 2.0 seconds and a ClosePort that arrives after half a second. Suppose the re-open raised the generation to 7. ClosePort raises it to 8, closes the port and returns. Under the present lines WaitSeconds runs to the end of its 2 seconds, and applyOpenSteps then opens the port that was deliberately closed. If OpenPort arrives instead, the old re-open runs the open steps a second time on a port that is already in use.

OpenPort has the smaller version of the same fault. On a failure it shows a modal message box and then calls setPortOpen(false). A modal box normally keeps events running, so a later OpenPort or ReopenPort can succeed while the box is up. Once the user dismisses the box, the first call closes the port that the later call has just opened. The generation was raised at the start of the function, but its value was not kept, so the handler cannot tell the difference.

The counter already carries the information I need, because OpenPort, ReopenPort, ClosePort and releaseTools each raise it first. I therefore keep the value that each call produced and compare it after the point where events can get in. A separate cancel flag would need a new member, and somebody would have to decide when to reset it. It would also handle nested calls badly, since an inner ReopenPort could clear a flag that the outer one still has to see. With a counter, each call compares against its own number, and the latest call is the one that finds no difference.

For OpenPort I considered closing the port before showing the box, which would also protect a later open. It would change the order in which the user's message and the close happen, and existing tests may rely on that order. Comparing the generation after the box keeps the order and skips the close only when a later call has taken over.

One comparison after the full wait would be enough to keep the port closed, but ReopenPort would still hold its caller for the rest of the delay. I therefore split the delay into slices of at most 0.1 seconds and compare after each one. In the example the re-open notices the close at the first check after half a second and returns without touching the port. The slices add up to ReadDelay, so an undisturbed re-open waits the configured time, plus whatever small overhead each WaitSeconds call has. I subtract slices instead of reading a clock, so WaitSeconds remains the only thing that defines how time passes.

The loop has to behave at the edges. With ReadDelay at 0.1 or less, the first slice equals the whole delay, so WaitSeconds is called once with the same value as today. With ReadDelay at 0, a loop that tested first would skip the call altogether, and any events it delivers would be lost, so the test comes at the end. Repeated subtraction of 0.1f from 2.0f may leave a tiny remainder, which costs at most one more very short wait.

Releasing the tools counts as a later call too, since releaseTools raises the generation before it resets m_tools. A re-open in its delay then stops instead of opening the port after the release. In OpenPort's handler this means that no close follows a release made during the box. The serial control probably belongs to the tools and goes with them, but that still has to be checked. ReopenPort returns nothing, so its caller does not learn that it was called off. Callers should already cope with a closed port afterwards, because a failed re-open is silent as well.

A test should start ReopenPort with a delay of several slices, fire ClosePort from a timer, and check that the port is closed afterwards and that the call returns well before the delay is over. A second test should let the message box of a failing OpenPort run a successful OpenPort, and expect the port to remain open. An undisturbed ReopenPort should still give the same sequence of port steps as before, and a failing OpenPort with nothing in between should still show its message and then close the port.

@@ -3,6 +3,10 @@
  * a failure differently: the first stops, tells the user and closes the port, the second carries
  * on silently. Both, like ClosePort and releaseTools, raise m_portGeneration before they touch
  * anything else.
+ *
+ * OpenPort and ReopenPort let events in, the first while its message box is up, the second during
+ * the read delay. They compare the generation afterwards: when a later call has raised it, the
+ * port is that call's business, and the earlier one returns without touching it again.
  */
 #include "SerialLink.h"
 
@@ -10,7 +14,16 @@
 #include "Prompts.h"
 #include "ShowStatus.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The longest a re-open waits before it looks whether a later call has called it off. A read
+// delay no longer than this is waited in one piece.
+constexpr float CallOffCheckSeconds = 0.1f;
+
+} // namespace
 
 SerialLink::SerialLink(Prompts &prompts)
     : m_prompts(prompts), m_receiveBuffer(ReceiveBufferSize, ' ')
@@ -30,6 +43,8 @@
 
 void SerialLink::releaseTools()
 {
+    // This also calls off a re-open that is in its read delay, which would otherwise go on to
+    // open the port after the release.
     ++m_portGeneration;
     m_tools.reset();
 }
@@ -74,11 +89,15 @@
 
 void SerialLink::OpenPort()
 {
-    ++m_portGeneration;
+    const auto generation = ++m_portGeneration;
     try {
         applyOpenSteps(OnFailure::Stop);
     } catch (const DaverurError &e) {
         m_prompts.messageBox(e.description(), ApplicationTitle, MsgStyle::OkOnly);
+        // A later call may have opened the port while the box was up; closing it here would undo
+        // that call's work.
+        if (m_portGeneration != generation)
+            return;
         try {
             serial().setPortOpen(false);
         } catch (const DaverurError &) {
@@ -88,18 +107,30 @@
 
 void SerialLink::ReopenPort()
 {
-    ++m_portGeneration;
+    const auto generation = ++m_portGeneration;
     tools().setTimer0Interval(0);
     try {
         serial().setPortOpen(false);
     } catch (const DaverurError &) {
     }
-    WaitSeconds(params.ReadDelay);
+    // The delay is waited in slices, so that a re-open called off by a later call returns soon
+    // instead of holding its caller for the rest of the delay. The condition comes last because
+    // WaitSeconds is called even for a delay of 0.
+    float remaining = params.ReadDelay;
+    do {
+        const float slice = std::min(remaining, CallOffCheckSeconds);
+        WaitSeconds(slice);
+        if (m_portGeneration != generation)
+            return;
+        remaining -= slice;
+    } while (remaining > 0.0f);
     applyOpenSteps(OnFailure::SkipStep);
 }
 
 void SerialLink::ClosePort()
 {
+    // This also calls off a re-open that is in its read delay, so the port stays closed when that
+    // delay is over.
     ++m_portGeneration;
     ShowStatus(QStringLiteral(" Verbindung wird beendet..."), 0, 2);
     tools().setTimer0Interval(0);
